The out-of-memory sweep for XStore checks the store only after a change that reports failure. A change that reports success although an allocation failed on the way goes unexamined, and so does a second attempt after a failure. Check both against what the change does with memory to spare. Also sweep adding and removing entries in stores of one to forty names, so that half-made changes are caught.

SweepAllocationFailures prepares a store, makes the nth allocation fail and runs the change. If the change returns false, the sweep compares the version and the flattened contents with those from before. If the change returns true although the failure fired, no expectation looks at the store at all. XStore promises that every change either succeeds completely or fails and changes nothing, so only the second half of that promise is tested here. An allocation whose loss the store can work around is exactly where a change might return true with its work half done.

To judge a success I need to know what the finished change looks like. I get that by running the same setup and change once on a store with no failure armed, and keeping its flattened bytes and its version. The alternative is to pass an expected buffer into every sweep, but that burdens each call with data the helper can produce itself. Taking the version from this run also avoids writing the counting rule into the helper.

The failed case can share the same comparison. After the existing checks that nothing changed, I run the change again with the failure disarmed and expect true. From there both paths must reach the same contents and version. This catches a store that still flattens correctly after a failure but is damaged inside, for instance in a lookup structure that flattening does not reveal. The old comparison has to come before the retry, since the retry alters the store.

Take a store holding only `n1`, to which `AddInt("a", 0)` is applied. The setup leaves version 1 and a flattened size of 44 bytes; the finished change gives version 2 and 68 bytes. Suppose an allocation fails, the call returns true, and the store still flattens to 44 bytes. The present helper accepts that and moves on to the next n, while the new comparison fails, because the bytes differ from those of the undisturbed store. If the call returns false instead, the store must first still be at version 1 with its 44 bytes, and the repeated call must then bring it to version 2 and 68 bytes.

The sweeps should also meet stores with more names, because the editable form keeps a hash index over them and probably enlarges it at certain sizes. I do not want the test to depend on those sizes, so it tries every count from 1 to 40 and adds the names with the highest number first. For each count it sweeps an added name, `RemoveEntry` and `RemoveValue` of an entry's single value. With one name, both removals leave an empty store, which covers that edge too. Removing a missing name stays out, because `RemoveEntry` then counts a version while returning false, which the helper would take for a broken failure.

@@ -533,9 +533,16 @@
 
 // Runs `change` on a store prepared by `setup` with the nth allocation failing, for n = 1,
 // 2, ... until the change runs without the failure firing. Whenever the change reports
-// failure, the store must be exactly as it was: same version, same contents.
+// failure, the store must be exactly as it was: same version, same contents; and the change
+// made again, with memory back, must succeed. A change that succeeds, then or in spite of the
+// failed allocation, must leave what it makes of a store that never ran out of memory.
 void SweepAllocationFailures(const std::function<void(XStore&)>& setup,
                              const std::function<bool(XStore&)>& change) {
+    XStore undisturbed;
+    setup(undisturbed);
+    EXPECT_TRUE(change(undisturbed));
+    const Bytes after = Flatten(undisturbed);
+    const uint32_t versionAfter = undisturbed.GetVersion();
     for (uint32_t nth = 1; nth < 10000; ++nth) {
         XStore store;
         setup(store);
@@ -552,7 +559,10 @@
         if (!changed) {
             EXPECT_EQ(store.GetVersion(), version) << "n = " << nth;
             EXPECT_EQ(Flatten(store), before) << "n = " << nth;
+            EXPECT_TRUE(change(store)) << "made again, after n = " << nth;
         }
+        EXPECT_EQ(store.GetVersion(), versionAfter) << "n = " << nth;
+        EXPECT_EQ(Flatten(store), after) << "n = " << nth;
     }
     ADD_FAILURE() << "the change never ran without a failure";
 }
@@ -577,6 +587,20 @@
     SweepAllocationFailures(two, [](XStore& store) { return store.SetInt("new", 1, 0); });
 }
 
+// Every number of names up to 40, so that the sweeps also meet what grows with that number.
+TEST(XStoreOutOfMemory, ChangesAmongManyNames) {
+    for (int names = 1; names <= 40; ++names) {
+        SCOPED_TRACE(names);
+        auto setup = [names](XStore& store) {
+            for (int i = names; i > 0; --i)
+                store.AddInt(("n" + std::to_string(i)).c_str(), i);
+        };
+        SweepAllocationFailures(setup, [](XStore& store) { return store.AddInt("a", 0); });
+        SweepAllocationFailures(setup, [](XStore& store) { return store.RemoveEntry("n1"); });
+        SweepAllocationFailures(setup, [](XStore& store) { return store.RemoveValue("n1", 0); });
+    }
+}
+
 TEST(XStoreOutOfMemory, UnflattenOfEveryType) {
     StoreBytes model;
     model.Int("int", {1, 0xFFFFFFFF, 3}).Words("float", StoreBytes::kFloat, {0x3FC00000});
